The settling tests leave several promises of SettleOpenItems unchecked. When payments were booked beforehand, they look only at the paid figure of each order, so a wrong account text, payment date or stray byte goes unnoticed. No test settles an order whose invoice was never printed, although its printed state must not matter. Nothing shows that settling the same range again finds nothing to do, or that the note on money owed back is empty when nobody is owed anything. Please cover these cases, keeping every present check, because settling rewrites many stored orders at once.

SettleOpenItems rewrites the heads of many orders in one call, so a mistake in it damages stored data on a large scale. Its header promises that an open order gets paid equal to total, a note in the account field and today's date as payment date. It also says that this happens whatever the printed state is, and that an order with money owed back stays as it is. I want the tests to hold each of those promises against the file, and at present they do so only in part.

The first test already inspects heads thoroughly. For a settled order it checks the open amount, the account and the payment date, puts the three written fields back from a snapshot and compares the rest with memcmp. For an order that must stay alone it compares all bytes. That logic sits inline in the loop, however, so no other test benefits from it.

The test with booked payments is much weaker. After settling, its loop reads each stored order and compares only `paid` with `paidAfter`. The count and the `owedBack` list are checked as well, but they describe what the function reports, not what it wrote. An overpaid invoice could receive the settlement note and a new payment date while its paid figure stayed at 25000, and this loop would still accept it.

The invoice for 238.00 with 100 paid shows the difference. Under the present lines, its stored `paid` of 23800 is the only thing examined in its head. With the stricter check, the snapshot holds 10000 as paid and 23800 as total. The head after settling must have `paid` equal to that total, "egalisie" as account and "06.12.2026" as payment date, and every remaining byte must match the snapshot.

The printed state is the second gap. The orders in the payment test are stored with `kOrderInvoicePrinted`, and the first test expects an invoice date in every settled head. The header's promise about the printed state is therefore never exercised with an order that has no invoice. An implementation that skipped unprinted orders would probably pass everything that is there today, because nothing asks it to close one.

This case also affects how a settled head has to be recognised. `OpenAmountText` returns zero until the invoice is printed, so an unprinted order with a total of 1250 and nothing paid reads "0.00" even before settling. The open amount alone would prove nothing for it. I therefore compare `paid` with the snapshot's `total` directly and keep the "0.00" check beside it. For a printed invoice the two checks agree; for an unprinted order only the first one says anything.

I move the inspection of a head into two helpers, `ExpectUnchanged` and `ExpectSettled`, instead of copying the field-by-field block into the other tests. Three copies of the restore-and-compare step could drift apart, and a field forgotten in one of them would weaken it silently. `ExpectSettled` takes the head by value because it overwrites three fields before the comparison, so the caller's copy stays intact. The first test can then still check its literal invoice date of 02.12.2026 on the same head.

In the payment test the snapshot has to be taken after `BookPayment`, since the payment itself changes the head and must not be mistaken for an effect of settling. I considered giving each case another flag for whether it is settled. The table already implies it: an order is settled exactly when its expected `paidAfter` differs from the paid figure in the snapshot. Here that holds only for the order with 100 paid, which matches the expected count of 1. The absolute comparison with `paidAfter` stays, so the derived condition does not replace a check.

The exact payment and the refunded credit note gain from this as well. Both have nothing open, and their paid figures of 23800 and -5950 would be the same even if the function wrote them again with a note. Comparing all bytes with the snapshot makes such an unwanted rewrite fail the test, because the account or the payment date would then differ. The unrefunded credit note and the overpaid invoice are protected in the same way.

Running the same range twice is a natural thing for a user to do, so I repeat the call at the end of each case in the first test. After the first run, no order in the range that the call may settle has a total above its paid figure, so the count must be 0. I reset `settled` to -1 before the repeated call, because otherwise the case that settles nothing would carry over a 0 from its first run. Comparing the heads again would add little, since the same note and date written on the same day give identical bytes; the count is what reveals a needless write.

The new test for the printed states stores four orders of 12.50: one with no flag, one with a printed quotation, one with a printed delivery note and one with a printed invoice. All four belong to the selected customer and lie in the range, so the count must be 4 and every head must pass `ExpectSettled`. Keeping a printed invoice in the mix shows that both kinds are treated alike in one run.

None of these orders has money owed back, so the same test can pin down the quiet side of the report: `owedBack` stays empty and `OwedBackNote` returns an empty string, as its header states. The payment test keeps its check of the text with two numbers. All expectations rest on the documented contract and on checks that already exist, so no program code has to change. A failure inside a helper would name the helper's line, so each loop keeps or gains a `SCOPED_TRACE` with the index to identify the order.

@@ -15,6 +15,26 @@
 namespace {
 
 using testsupport::BookLine;
+
+// A head that settling must leave alone: every byte is as it was stored before.
+void ExpectUnchanged(const store::OrderHead& after, const store::OrderHead& before) {
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+}
+
+// A settled head: its whole total is paid, with the note as account and today as payment date.
+void ExpectSettled(store::OrderHead after, const store::OrderHead& before) {
+  // "Offene" is zero for an order without an invoice in any case, so `paid` is compared as well.
+  EXPECT_EQ(+after.paid, +before.total);
+  EXPECT_EQ(orders::OpenAmountText(after), "0.00");
+  EXPECT_EQ(store::GetText(after.account), "egalisie");
+  EXPECT_EQ(store::GetText(after.paymentDate), "06.12.2026");
+  // The three fields that settling writes are put back from the snapshot, so the comparison
+  // below proves that no other byte of the head changed.
+  after.paid = before.paid;
+  std::memcpy(after.account, before.account, sizeof after.account);
+  std::memcpy(after.paymentDate, before.paymentDate, sizeof after.paymentDate);
+  ExpectUnchanged(after, before);
+}
 
 // Each case builds a fresh book with four invoices of 12.50 dated 02.12.2026, settles from the
 // order at `from` to the one at `to`, and checks every head: one outside the range, or of a
@@ -55,26 +75,24 @@
     int expected = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
       SCOPED_TRACE(i);
-      store::OrderHead after = book.stored(before[i].orderNumber);
+      const store::OrderHead after = book.stored(before[i].orderNumber);
       if (!c.settled[i]) {
-        EXPECT_EQ(std::memcmp(&after, &before[i], sizeof after), 0);
+        ExpectUnchanged(after, before[i]);
         continue;
       }
       ++expected;
-      EXPECT_EQ(orders::OpenAmountText(after), "0.00");
-      EXPECT_EQ(store::GetText(after.account), "egalisie");
-      EXPECT_EQ(store::GetText(after.paymentDate), "06.12.2026");
+      ExpectSettled(after, before[i]);
       // Nothing else of the head changes: the invoice date stays readable.
       EXPECT_EQ(store::GetText(after.invoiceDate), "02.12.2026");
-      // The three fields that settling writes are put back from the snapshot, so the memcmp below
-      // proves that no other byte of the head changed.
-      after.paid = before[i].paid;
-      std::memcpy(after.account, before[i].account, sizeof after.account);
-      std::memcpy(after.paymentDate, before[i].paymentDate, sizeof after.paymentDate);
-      EXPECT_EQ(std::memcmp(&after, &before[i], sizeof after), 0);
     }
     // The reported count must equal the number of heads that the case expects to be closed.
     EXPECT_EQ(settled, expected);
+    // Nothing in the range is open any more, so settling it again writes no order.
+    settled = -1;
+    ASSERT_EQ(orders::SettleOpenItems(book.app, before[c.from].orderNumber,
+                                      before[c.to].orderNumber, c.all, &settled),
+              1);
+    EXPECT_EQ(settled, 0);
   }
 }
 
@@ -91,11 +109,14 @@
                         {23800, "100", false, 23800}, {-5950, "0", true, 0},
                         {-5950, "-59,50", false, -5950}};
   std::vector<std::int32_t> numbers, expected;
+  std::vector<store::OrderHead> before;
   for (const Case& c : cases) {
     const std::int32_t number =
         book.order(meier, store::kOrderInvoicePrinted, {BookLine{1, c.price}}).orderNumber;
     ASSERT_EQ(orders::BookPayment(book.app, {std::to_string(number), "", "", false, c.paid, ""}), 1);
     numbers.push_back(number);
+    // Taken after the payment, so that only what settling does shows as a difference.
+    before.push_back(book.stored(number));
     // Kept in booking order, which is the order the list from SettleOpenItems is compared in.
     if (c.owedBack) expected.push_back(number);
   }
@@ -106,12 +127,46 @@
             1);
   EXPECT_EQ(settled, 1);
   EXPECT_EQ(owedBack, expected);
-  for (std::size_t i = 0; i < numbers.size(); ++i)
-    EXPECT_EQ(+book.stored(numbers[i]).paid, cases[i].paidAfter) << i;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const store::OrderHead after = book.stored(numbers[i]);
+    EXPECT_EQ(+after.paid, cases[i].paidAfter);
+    // Only an order whose paid figure has to move is settled; the others keep every byte.
+    if (cases[i].paidAfter != before[i].paid)
+      ExpectSettled(after, before[i]);
+    else
+      ExpectUnchanged(after, before[i]);
+  }
   // The note lists the owed-back order numbers after its fixed prefix, separated by ", ".
   EXPECT_EQ(orders::OwedBackNote(owedBack),
             "Nicht egalisiert (Guthaben des Kunden): Nr. " + std::to_string(expected[0]) + ", " +
                 std::to_string(expected[1]));
 }
 
+// An open amount is all that settling asks for: an order without a printed invoice is closed
+// like any other.
+TEST(SettleOpenItems, SettlesAnOpenOrderWhateverWasPrinted) {
+  testsupport::OrderBook book;
+  const std::int32_t meier = book.customer("Meier");
+  std::vector<store::OrderHead> before;
+  for (std::uint16_t flags : {std::uint16_t{0}, store::kOrderQuotationPrinted,
+                              store::kOrderDeliveryNotePrinted, store::kOrderInvoicePrinted}) {
+    const std::int32_t number = book.order(meier, flags, {BookLine{1, 1250}}).orderNumber;
+    before.push_back(book.stored(number));
+  }
+  int settled = -1;
+  std::vector<std::int32_t> owedBack;
+  ASSERT_EQ(orders::SettleOpenItems(book.app, before.front().orderNumber,
+                                    before.back().orderNumber, false, &settled, &owedBack),
+            1);
+  EXPECT_EQ(settled, 4);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSettled(book.stored(before[i].orderNumber), before[i]);
+  }
+  // No money is owed back here, so there is no order to name.
+  EXPECT_TRUE(owedBack.empty());
+  EXPECT_EQ(orders::OwedBackNote(owedBack), "");
+}
+
 }  // namespace
